A character joint does not keep to its two twist limits. With lowTwistLimit at -20 and highTwistLimit at 70 the body may twist 70 degrees either way, so a ragdoll's limb turns much further backwards than its author allowed. Each limit should bound its own direction about the axis, and the swing limits should keep their meaning. Character and hinge joints tied to the world also ignore the world-space joint frame they are given. Their anchor, axis and limits should follow that frame, so that a door hung on a turned object swings where it was set up.

CharacterJoint has two separate twist fields, lowTwistLimit and highTwistLimit, but BuildConstraint reduces them to one number. It takes the larger of the two absolute values and passes it to btConeTwistConstraint::setLimit as the twist span. Bullet applies that span in both directions, and the present comment says so: limits of -20 and 70 allow 70 degrees either way. The smaller limit therefore has no effect whenever the magnitudes differ, and a limb that should stop at 20 degrees backwards goes on to 70.

The cause is the shape of Bullet's interface, because the cone-twist constraint has no separate low and high twist. It does measure twist from the pose in which the two joint frames coincide, and we choose those frames. If I turn one frame against the other about X by the middle of the range, a symmetric span around the new zero is exactly the asymmetric range around the old one.

For -20 and 70 the middle is 25 and half the width is 45. Bullet then allows 45 degrees either side of 25, which is -20 to 70 measured from rest. For a symmetric pair such as -30 and 30 the middle is 0 and the half width is 30, so the frames stay as given and the span is the 30 degrees that the present lines pass. Only ranges that are inverted or not symmetric about 0 behave differently.

The sign needs care, because a mistake would give -70 to 20. Bullet takes the rotation of the first body's frame relative to the second's, and self is the first body here. A positive twist is therefore self turning about `axis` by the right-hand rule. Turning self's frame back by 25 degrees makes an actual twist of 70 read as 45, and an actual twist of -20 read as -45. A Bullet hinge built with the same order of bodies counts its angle in the same sense, so the two joint kinds agree, and I state that convention at the top of the file.

Which frame to turn also matters, because the frame's Y and Z axes carry the swing limits. When both swing spans are open, Bullet measures the elliptical cone along the second body's frame. Turning self's frame about its own X leaves the direction of that X alone, so the swing is unaffected. When a swing span is below the constraint's fix threshold, Bullet treats that swing as locked and reads the swing directions from the first body's frame instead. In that case I leave self's frame alone and turn the other one forward by the middle, which shifts the twist by the same amount.

Without that distinction, a joint with swing1Limit at 40 and swing2Limit at 0 would have its one free swing direction turned by 25 degrees under the default twist limits. I ask the constraint for getFixThresh rather than copy the number, so the choice follows the value that Bullet itself compares against. If both swings are locked, either frame works, since the swing is then held at zero in every direction.

The obvious alternative is a six-degree-of-freedom constraint, which has separate low and high values for each axis. It would limit the two swings independently instead of as a cone, so every ragdoll's shoulders and hips would move differently even where the twist range is symmetric. Keeping btConeTwistConstraint confines the difference to what is wrong.

The world case comes into this directly. When `other` is null, the present code uses Bullet's single-body constructor and drops inOther. For the cone-twist constraint, that constructor copies self's frame for the world side and puts its origin at zero, so the anchor is drawn towards the world origin rather than to where the joint was set up. There would also be no correct second frame to measure the recentred twist against.

The single-body hinge constructor does convert the anchor to world space, but it copies the frame's rotation from self's space unconverted. For an unturned body that is harmless. For a door turned 90 degrees about Y with `axis` on X, self's frame says X, while the hinge line in the world lies along Z or its opposite. The constraint still receives X for the world side, so both the axis and the zero of the limits are wrong.

BuildConstraint is documented as receiving the joint frame in each body's space, with nullptr standing for the world, so inOther should already be the world-space frame. Bullet's shared fixed body is what its single-body constructors attach to anyway, and it sits unturned at the origin. Passing that body with inOther through the two-body constructor uses the frame we were given, and one constructor call replaces the branch in both joint kinds. It is still worth checking that the physics world fills inOther with a world-space pose when there is no connected body.

Inverted limits need a defined result, because Validate reports them but code may still set them. The hinge already collapses such a range onto minLimit, so 10 and -5 become 10 and 10. I apply the same rule to the twist, so 70 and -20 become a twist held at 70, where today the span is 70 degrees both ways. Sharing one small range type keeps the two joints from drifting apart, and the values that the hinge passes to setLimit stay the same.

A twist range may now leave out the rest pose. Limits of 10 and 70 give a middle of 40 and a half width of 30, so a body starting at 0 is outside and is pulled to 10. Under the present lines it could rest anywhere within 70 degrees of 0. That follows from the authored numbers and matches how a limited hinge behaves, so Validate goes on accepting it, with a comment that says what happens. A range 360 degrees wide or more has a half width of at least 180 and leaves the twist free.

What a caller notices is that a ragdoll with uneven twist limits becomes stiffer on the side with the smaller limit, and that joints on the world stay where their frame was given. Anything tuned by eye against the looser twist may need another look, and any existing test that expects the wide span in both directions would need checking. The fields, their defaults and the messages from Validate do not alter.

A test should twist a body about `axis` both ways with the default limits and expect it to stop near 70 and near -20, with a small tolerance for the solver. It should repeat this with one swing limit at 0 and confirm that the free swing still turns about its own axis. For the world case, I would hang a character joint away from the origin and check that its anchor stays put, then hang a hinge on a body turned 90 degrees and check the direction of its axis and both ends of its range.

@@ -1,4 +1,7 @@
 // Joint registration and the two joint kinds.
+//
+// Twist and hinge limits are angles of the joint's own body relative to the other one (or to the world)
+// about `axis`, by the right-hand rule. 0 is the pose in which the two joint frames coincide.
 #include "platform/physics/character_joint.h"
 #include "platform/physics/hinge_joint.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +24,34 @@
 
 std::string Where(const Component& c, const char* field) {
     return c.gameObject().Path() + ": " + std::string(c.TypeName()) + "." + field;
+}
+
+// The body a constraint ties to: `other`, or Bullet's fixed body when the joint holds on to the world. The
+// fixed body stands unturned at the origin, so a frame in its space is a frame in world space. Bullet's
+// constructors for a single body are not used: they derive the world's frame from self's instead of taking
+// the one given to BuildConstraint.
+btRigidBody& BodyOrWorld(btRigidBody* other) {
+    return other ? *other : btTypedConstraint::getFixedBody();
+}
+
+// A range of allowed angles in degrees, low <= high.
+struct AngleRange {
+    float low;
+    float high;
+
+    float Middle() const { return (low + high) / 2; }
+    float HalfWidth() const { return (high - low) / 2; }
+};
+
+// Both joint kinds treat inverted limits alike: the range collapses onto `low`, which locks the angle there.
+AngleRange LimitRange(float low, float high) {
+    return {low, std::max(low, high)};
+}
+
+// `frame` turned about its own X axis, the one that holds `axis`. The origin and the X axis stay where they
+// are; Y and Z go round.
+btTransform TurnedAboutX(const btTransform& frame, float degrees) {
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), Radians(degrees)));
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     // The base result is carried on instead of returned early, so a zero axis and bad limits are
     // reported by the same call.
     bool ok = Joint::Validate(errors);
+    // A range that leaves out 0 is accepted: the joint then pulls the body from its rest pose to the nearer
+    // limit, as a hinge does.
     if (lowTwistLimit > highTwistLimit) {
         errors.push_back(Where(*this, "lowTwistLimit") + " is above highTwistLimit");
         ok = false;
@@ -87,17 +120,23 @@
 std::unique_ptr<btTypedConstraint> CharacterJoint::BuildConstraint(btRigidBody& self, btRigidBody* other,
                                                                    const btTransform& inSelf,
                                                                    const btTransform& inOther) const {
-    std::unique_ptr<btConeTwistConstraint> c;
-    if (other) {
-        c = std::make_unique<btConeTwistConstraint>(self, *other, inSelf, inOther);
+    auto c = std::make_unique<btConeTwistConstraint>(self, BodyOrWorld(other), inSelf, inOther);
+    const float swing1 = Radians(std::max(0.0f, swing1Limit));
+    const float swing2 = Radians(std::max(0.0f, swing2Limit));
+    const AngleRange twist = LimitRange(lowTwistLimit, highTwistLimit);
+    // Bullet's swing span 1 turns about the frame's Z axis and span 2 about its Y axis.
+    c->setLimit(swing2, swing1, Radians(twist.HalfWidth()));
+    // The constraint takes a single twist span that applies both ways from the pose where the frames
+    // coincide, so the frames are turned apart by the middle of the range: limits of -20 and 70 become
+    // 45 degrees either way of 25.
+    if (std::min(swing1, swing2) < c->getFixThresh()) {
+        // Bullet locks a swing this small and then reads the swing directions from self's frame, so that
+        // one stays and the other is turned.
+        c->setFrames(inSelf, TurnedAboutX(inOther, twist.Middle()));
     } else {
-        c = std::make_unique<btConeTwistConstraint>(self, inSelf);
+        // An open cone lies along the Y and Z axes of the other frame, so self's is turned back instead.
+        c->setFrames(TurnedAboutX(inSelf, -twist.Middle()), inOther);
     }
-    // The constraint takes a single twist span that applies both ways, so the larger magnitude is
-    // used: limits of -20 and 70 allow 70 degrees in either direction.
-    const float twist = std::max(std::abs(lowTwistLimit), std::abs(highTwistLimit));
-    // Bullet's swing span 1 turns about the frame's Z axis and span 2 about its Y axis.
-    c->setLimit(Radians(std::max(0.0f, swing2Limit)), Radians(std::max(0.0f, swing1Limit)), Radians(twist));
     return c;
 }
 
@@ -124,19 +163,17 @@
                                                                const btTransform& inOther) const {
     // Bullet hinges turn about the frame's Z axis; our frames put `axis` on X, so turn the frames.
     btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-    std::unique_ptr<btHingeConstraint> c;
-    if (other) {
-        // toZ is multiplied on the right so that it turns within the joint frame: a quarter turn
-        // about Y carries local Z (0, 0, 1) to (1, 0, 0), the X that holds `axis`. Both bodies'
-        // frames get the same turn, which keeps them matched.
-        c = std::make_unique<btHingeConstraint>(self, *other, inSelf * toZ, inOther * toZ);
-    } else {
-        c = std::make_unique<btHingeConstraint>(self, inSelf * toZ);
-    }
+    // toZ is multiplied on the right so that it turns within the joint frame: a quarter turn about Y
+    // carries local Z (0, 0, 1) to (1, 0, 0), the X that holds `axis`. Both frames get the same turn,
+    // which keeps them matched, whether the other one belongs to a body or to the world.
+    auto c = std::make_unique<btHingeConstraint>(self, BodyOrWorld(other), inSelf * toZ, inOther * toZ);
     // Bullet treats a low limit above the high one as no limit, so an inverted range is collapsed
     // onto minLimit: 10 and -5 become 10 and 10, a locked hinge. Without this call the hinge turns
     // freely.
-    if (useLimits) c->setLimit(Radians(minLimit), Radians(std::max(minLimit, maxLimit)));
+    if (useLimits) {
+        const AngleRange range = LimitRange(minLimit, maxLimit);
+        c->setLimit(Radians(range.low), Radians(range.high));
+    }
     return c;
 }
 
